When a crash interrupts a write to a folder replica, its hidden temporary file stays behind. Removing the generation's last object then fails to remove the generation folder, and nothing says so. Once a generation folder below the root holds only temporaries untouched for a day, removing an object there should clear it away. Recent temporaries must survive, because another process may still be writing them.

After deleting the object, Remove calls std::filesystem::remove on file.parent_path() and ignores the error code. That works when the folder is really empty. Objects are first written as hidden names such as ".00000001.parcial-4120-7" and then renamed, so a crash between those two steps leaves such a name in the folder. IsPartial exists so that List does not report these files, which means a caller pruning through List and Remove probably never learns of them. The folder is not empty, the final remove fails quietly, and the leftover keeps occupying space on the replica disk.

I want Remove to clear such leftovers just before it tries the parent folder, and only when nothing else is in there. The scan returns at the first entry that is not a temporary, so a folder that still holds objects loses nothing. In such a folder the scan usually also ends early, which matters when many objects are removed one after another. Deleting starts only after the whole folder has been read without an error.

The harder question is how to tell an abandoned temporary from a live one. The name carries a process id, but a replica can be a mounted share, where that id may belong to another machine, so checking it locally proves nothing. The last write time is a better sign, because a write in progress keeps moving it forward. I choose 24 hours, which is generous for one object and tolerates moderate clock differences between machines. A timestamp in the future counts as recent, so that file stays.

Take Remove("generations/a/snapshot") where the folder also holds ".00000001.parcial-4120-7", last written three days ago. Today snapshot goes, the folder removal fails, and generations/a remains with the temporary inside. With the change the temporary is deleted too and the folder goes. If the temporary is ten minutes old, the scan stops and both it and the folder remain, as they do now. A key without a "/" needs care, because its parent is the root itself. Clearing temporaries there could empty the root and let the existing call remove it, so I skip the scan for such keys.

Failures while scanning or deleting leftovers should not raise StoreError: the object is already gone, and the folder removal is already best effort. A test can set a temporary's last_write_time back two days and check that the folder disappears with the last object. It should also check that a fresh temporary survives, that an old one survives beside a remaining object, and that removing a top-level key leaves an old temporary in the root.

@@ -36,6 +36,28 @@
 // Matches the temporaries Put makes, such as ".00000001.parcial-4120-7", so List never reports a
 // write still in progress.
 bool IsPartial(const std::string &name) { return name.starts_with(".") && name.find(".parcial-") != std::string::npos; }
+
+// A temporary not written to for this long was left by a crash. The process id in its name cannot
+// tell: on a mounted share it may belong to another machine.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+// Deletes the temporaries in a folder that holds nothing but abandoned ones. Any other entry, a
+// recent temporary included, leaves the folder as it is. Failures are ignored: the leftovers then
+// wait for the next Remove in that folder.
+void ClearAbandoned(const std::filesystem::path &folder) {
+  const auto oldest = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(folder, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (!it->is_regular_file(ec) || !IsPartial(it->path().filename().string())) return;
+    const auto written = it->last_write_time(ec);
+    if (ec || written > oldest) return;
+    abandoned.push_back(it->path());
+  }
+  if (ec) return;
+  for (const auto &partial : abandoned) std::filesystem::remove(partial, ec);
+}
 
 }  // namespace
 
@@ -136,7 +158,9 @@
   std::filesystem::remove(file, ec);
   // Removing a file that does not exist sets no error, so removing an absent key succeeds.
   if (ec) throw StoreError("cannot remove " + file.string() + ": " + ec.message());
-  // An emptied generation folder goes too.
+  // An emptied generation folder goes too, even if a crash left temporaries in it. The parent of a
+  // key without '/' is the root, whose temporaries are left alone.
+  if (key.find('/') != std::string::npos) ClearAbandoned(file.parent_path());
   std::filesystem::remove(file.parent_path(), ec);
 }
 
